The cache's removal timer always fires every 5 seconds, so a host cannot choose how long unused recordings stay in memory. A host that reopens the same recordings wants to keep them longer, and one short of memory wants them gone sooner. Let the environment variable RECINDEX_REMOVAL_INTERVAL set the interval, from 1 to 30 whole seconds. Unset keeps 5; an unusable value is reported and 5 applies.

cache_start_removal passes a literal 5 to g_timeout_add_seconds_full, so every process gets the same removal rhythm. The interval also decides how long an unused entry lives, because an entry is dropped once nobody but the cache has held it for two passes. With only the timer driving the passes, that is roughly 5 to 10 seconds after the last user lets go. A lookup that comes later misses and asks the indexer database service again, with the cache lock held across the request. A host that returns to the same recordings therefore pays for the short interval, while a host with little memory might prefer an even shorter one.

I read the interval from RECINDEX_REMOVAL_INTERVAL when the timer is created. An argument to cache_start_removal or a setter on the cache would need a declaration elsewhere and a decision in the code that makes the cache, whereas this is a deployment choice that an environment variable covers without touching any interface. Changing the number of passes an entry survives would also stretch its life, but the block cache purge would still run every 5 seconds. The interval is the simpler setting, because it scales both together.

The range needs care at both ends. Zero seconds would make the timer source fire continuously, so the minimum is 1. At the top, the watch on the timer warns when the timer has not run for a minute while entries wait for removal. An interval of 60 seconds or more could trigger that warning on a healthy host, so I stop at 30, which leaves room for a late tick. g_ascii_string_to_unsigned checks the range and also rejects signs, trailing text and an empty string, and its GError says what is wrong. The warning includes that message, and the default then applies. I prefer that to clamping, since silently turning 90 into 30 would hide a configuration mistake.

With the variable set to "20", the present code ignores it and ticks every 5 seconds; the new code ticks every 20, so an unused entry goes after roughly 20 to 40 seconds. With "90", the present code again ticks every 5 seconds without a word, and the new code does the same after a warning. Without the variable, g_getenv returns NULL and the interval is 5 as before, with no warning.

The opening comment calls this a 5-second timer, so it has to mention the variable. The public documentation also speaks of a 5-second timer; that still describes the default, but it should probably mention the setting later. A test should set the variable before making a cache, since it is read only once per cache. It should pin down that "1" and "30" are accepted, and that "0", "31", "5s" and an empty value each give one warning and the 5-second interval.

@@ -1,4 +1,5 @@
-// The removal thread and its 5-second timer: each pass drops the records
+// The removal thread and its timer (every 5 seconds, or as the environment
+// variable RECINDEX_REMOVAL_INTERVAL says): each pass drops the records
 // that the removal rule selects (an entry that nobody but the cache held
 // for two passes) and purges the remaining entries' block caches.
 //
@@ -110,6 +111,29 @@
   }
 }
 
+// The upper bound stays well below the minute without a tick after which
+// the watch on the timer reports a stall.
+constexpr guint DEFAULT_INTERVAL_SECONDS = 5;
+constexpr guint MAX_INTERVAL_SECONDS = 30;
+
+// The timer's interval: RECINDEX_REMOVAL_INTERVAL in whole seconds, or the
+// default when it is not set or not usable (logged as a warning).
+guint
+removal_interval_seconds ()
+{
+  const gchar *text = g_getenv ("RECINDEX_REMOVAL_INTERVAL");
+  if (text == nullptr)
+    return DEFAULT_INTERVAL_SECONDS;
+  guint64 seconds = 0;
+  GError *error = nullptr;
+  if (g_ascii_string_to_unsigned (text, 10, 1, MAX_INTERVAL_SECONDS, &seconds, &error))
+    return static_cast<guint> (seconds);
+  g_warning ("Ignoring RECINDEX_REMOVAL_INTERVAL, using %u seconds: %s",
+             DEFAULT_INTERVAL_SECONDS, error->message);
+  g_error_free (error);
+  return DEFAULT_INTERVAL_SECONDS;
+}
+
 } // namespace
 
 void
@@ -122,7 +146,9 @@
   if (cache->removal_thread == nullptr)
     g_error ("Failed to start 'Recording entry cache start removal' thread: %s",
              error->message);
-  cache->removal_timer = g_timeout_add_seconds_full (G_PRIORITY_DEFAULT, 5, cache_removal_tick,
+  cache->removal_timer = g_timeout_add_seconds_full (G_PRIORITY_DEFAULT,
+                                                     removal_interval_seconds (),
+                                                     cache_removal_tick,
                                                      cache_removal_ref (cache->removal),
                                                      cache_removal_unref);
 }
